The layout of a network packet's head is spelled out twice as bare byte offsets, once where a packet is built and once where it is read. Nothing ties the two together, so a word moved on one side still compiles and shows up only as refused or misread packets. Describe the order and the fixed values of the head words in a single place that building and reading both follow, and let the code refer to the words by name. This is a rewrite without a change of behaviour: packet bytes, read results, log lines and the order of the checks must stay as they are.

The packet head is seven little-endian 32-bit words, and the code knows their positions only as literals. `BuildNetPacket` stores to `p`, `p + 4`, `p + 8` and so on up to `p + 24`, then copies the name to `p + 28` and the payload to `p + 28 + n`. `ReadNetPacket` loads from `packet + 4`, `packet + 8`, `packet + 12`, `packet + 16`, `packet + 20` and `packet + 24`. The two functions have to agree on every one of these numbers, yet the agreement exists only because somebody typed the same values twice.

The literals also make both functions harder to check. In the builder, `NET_PACKET_HEAD_SIZE` is stored twice in a row, at 8 and at 12, and nothing there says that the first is the size of the head and the second is the offset of the name length. In the reader, the name length, the payload offset and the payload size are loaded in the order 24, 16, 20, so I have to look up the layout comment in the header to confirm each one. A swap of 16 and 20 on one side would compile without a warning.

I want one description of the head that both directions use. A small struct, `t_packet_head`, gives each word a name and holds the fixed values as default member initializers: the magic, the head size and the offset of the name length. A table of pointers to members, `HEAD_WORDS`, then lists the members in packet order. `StoreHead` and `LoadHead` both walk that table, so the position of a word is stated once and the two directions cannot drift apart.

The simplest alternative is a set of named constants for the offsets. That would improve the names, but the builder and the reader would still each pair a constant with a value by hand, and the builder would still repeat the fixed values. Copying the struct to the packet with `memcpy` would be shorter than the table, but the format is little-endian by definition, and a raw copy would depend on the byte order of the machine. Going through `StoreLe32` and `LoadLe32` keeps the format independent of that.

The table must cover the whole head, so a `static_assert` compares its size in bytes with `NET_PACKET_MIN_SIZE`. Seven words of four bytes give 28, which is also where the name starts. If someone adds a member to the table or drops one, the file stops compiling. The assertion does not catch two exchanged entries, but such an exchange would affect building and reading alike, and a test on the exact bytes would find it.

Take the name `i_menumode:menumode`, which has 19 characters, with a payload of 272 bytes and no flags. The present lines store 47 at offset 16, 272 at offset 20 and 19 at offset 24, and the payload is copied to `p + 47`. With the struct, `payload_offset` is 28 + 19 = 47, `payload_size` is 272 and `name_length` is 19. These are the fifth, sixth and seventh entries of the table, so they land at 16, 20 and 24 again. The payload goes to `p + head.payload_offset`, which is the same address.

On the reading side, `LoadHead` loads all seven words at once, after the check that the packet has at least `NET_PACKET_MIN_SIZE` bytes, so it needs no more than that check already guarantees. The comparisons keep their order. The magic and the head size come first, then the sync bit, and the offset of the name length is compared only for packets that are not sync packets. A packet addressed to `i_a:b` whose word at offset 12 holds 25 instead of 24 is rejected today with "Bad head id or size!", and it is rejected with the same line afterwards, because `name_length_offset` is 25.

One detail deserves care. The reader adds the name length and the payload size to `NET_PACKET_MIN_SIZE`, and today both values are widened to `uint64_t` before that sum. The struct members are 32 bits wide, because that is what the format holds, so I keep the local variables `n`, `payload_offset` and `p` as `uint64_t` and initialise them from the head. The comparison against `size` then works on the same values and in the same width as before.

The signatures do not move, so the client menu service, which builds and reads packets through these two functions, needs no change. A test should pin the exact 28 leading bytes of an object packet and of a sync packet, since a round trip alone would pass even if both directions changed together. It should also alter the words at offsets 8, 12 and 16 one at a time in an object packet and expect `t_net_read::BAD` for each. The remaining addition is `<iterator>`, which I include for `std::size`.

@@ -1,6 +1,7 @@
 #include "t_net_packet.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "byte_order.h"
 #include "core_result.h"
@@ -16,6 +17,35 @@
   throw core::RES_FAIL;
 }
 
+// The words in front of the name. A fresh head is that of an object packet with an empty name
+// and no payload.
+struct t_packet_head {
+  uint32_t magic = NET_PACKET_MAGIC;
+  uint32_t kind = 0;
+  uint32_t head_size = NET_PACKET_HEAD_SIZE;
+  uint32_t name_length_offset = NET_PACKET_HEAD_SIZE;
+  uint32_t payload_offset = NET_PACKET_MIN_SIZE;
+  uint32_t payload_size = 0;
+  uint32_t name_length = 0;
+};
+
+// The words in packet order, four bytes each: the one place that says where a word lies.
+constexpr uint32_t t_packet_head::*HEAD_WORDS[] = {
+    &t_packet_head::magic, &t_packet_head::kind, &t_packet_head::head_size, &t_packet_head::name_length_offset,
+    &t_packet_head::payload_offset, &t_packet_head::payload_size, &t_packet_head::name_length};
+static_assert(std::size(HEAD_WORDS) * 4 == NET_PACKET_MIN_SIZE, "the name follows the last word");
+
+void StoreHead(uint8_t* packet, const t_packet_head& head) {
+  for (size_t i = 0; i < std::size(HEAD_WORDS); ++i) StoreLe32(packet + 4 * i, head.*HEAD_WORDS[i]);
+}
+
+// The packet holds at least NET_PACKET_MIN_SIZE bytes.
+t_packet_head LoadHead(const uint8_t* packet) {
+  t_packet_head head;
+  for (size_t i = 0; i < std::size(HEAD_WORDS); ++i) head.*HEAD_WORDS[i] = LoadLe32(packet + 4 * i);
+  return head;
+}
+
 }  // namespace
 
 uint32_t BuildNetPacket(std::vector<uint8_t>& buffer, const std::string& object, const void* data, uint32_t size,
@@ -29,15 +59,14 @@
   const uint32_t length = static_cast<uint32_t>(total);
   if (buffer.size() < length) buffer.resize(length, 0);
   uint8_t* p = buffer.data();
-  StoreLe32(p, NET_PACKET_MAGIC);
-  StoreLe32(p + 4, (flags & NET_PACKET_SYNC_FLAG) ? NET_PACKET_KIND_SYNC : 0);
-  StoreLe32(p + 8, NET_PACKET_HEAD_SIZE);
-  StoreLe32(p + 12, NET_PACKET_HEAD_SIZE);
-  StoreLe32(p + 16, NET_PACKET_MIN_SIZE + n);
-  StoreLe32(p + 20, size);
-  StoreLe32(p + 24, n);
-  if (n) std::memcpy(p + 28, object.data(), n);
-  if (size) std::memcpy(p + 28 + n, data, size);
+  t_packet_head head;
+  if (flags & NET_PACKET_SYNC_FLAG) head.kind = NET_PACKET_KIND_SYNC;
+  head.payload_offset = NET_PACKET_MIN_SIZE + n;
+  head.payload_size = size;
+  head.name_length = n;
+  StoreHead(p, head);
+  if (n) std::memcpy(p + NET_PACKET_MIN_SIZE, object.data(), n);
+  if (size) std::memcpy(p + head.payload_offset, data, size);
   return length;
 }
 
@@ -45,9 +74,10 @@
   h_object* service = ctx.service;
   try {
     if (!packet || size < NET_PACKET_MIN_SIZE) Reject(service, "Bad packet size!");
-    if (LoadLe32(packet) != NET_PACKET_MAGIC || LoadLe32(packet + 8) != NET_PACKET_HEAD_SIZE)
+    const t_packet_head head = LoadHead(packet);
+    if (head.magic != NET_PACKET_MAGIC || head.head_size != NET_PACKET_HEAD_SIZE)
       Reject(service, "Bad head id or size!");
-    if (LoadLe32(packet + 4) & NET_PACKET_KIND_SYNC) {
+    if (head.kind & NET_PACKET_KIND_SYNC) {
       service->Log("Sync packet.");
       if (!ctx.sync_counter || *ctx.sync_counter == 0) Reject(service, "Recv: bad sync!");
       --*ctx.sync_counter;
@@ -55,10 +85,10 @@
     }
     // The builder always puts the name length right after the head and the payload right after
     // the name; a packet laid out otherwise is refused rather than followed outside its bytes.
-    if (LoadLe32(packet + 12) != NET_PACKET_HEAD_SIZE) Reject(service, "Bad head id or size!");
-    const uint64_t n = LoadLe32(packet + 24);
-    const uint64_t payload_offset = LoadLe32(packet + 16);
-    const uint64_t p = LoadLe32(packet + 20);
+    if (head.name_length_offset != NET_PACKET_HEAD_SIZE) Reject(service, "Bad head id or size!");
+    const uint64_t n = head.name_length;
+    const uint64_t payload_offset = head.payload_offset;
+    const uint64_t p = head.payload_size;
     if (size < NET_PACKET_MIN_SIZE + n + p || payload_offset != NET_PACKET_MIN_SIZE + n)
       Reject(service, "Bad string size!");
     std::string name(reinterpret_cast<const char*>(packet + NET_PACKET_MIN_SIZE), static_cast<size_t>(n));
